`CloseAssault` runs a whole assault in one body: the first checks, the explosive load, the movement charge, the armour to beat, the nerve tests and the assault proper. These stages share one set of locals, and thirteen early returns precede the assault proper, so it is hard to see which stage ended a call or what it had already charged. Please restructure it so that each stage can be read and changed separately and the order of stages is plain at a glance. Results, messages, random draws and their order must stay exactly as they are.

`CloseAssault` is the one entry point for an assault, and today it is a single long body. It validates the two units, sets off an explosive load, charges movement, works out the armour to beat, derives the odds, runs the nerve tests and then carries out the assault proper. The locals `a`, `d`, `ax`, `ay`, `dx`, `dy` and `dist` are declared at the top and stay in scope to the end. A reader of the nerve tests therefore has to check whether something far above has altered what they depend on.

The larger difficulty is the returns. I count thirteen of them before the comment that marks the assault proper, and they do not mean the same thing. The first four reject a call that should never have started and leave the records as they were. The return after `DetonateExplosiveLoad` means that the attack has happened by other means. The one in the movement check means that the attacker could not pay, while those in the nerve tests come after two movement points are already gone. A bare `return;` conveys none of this.

I want one function per stage and a short `CloseAssault` that names the stages in order. A stage that can end the assault answers with a bool, where false means that the call is over and the stage has already done everything that follows from that. This fits the code well, because the branches already perform their own side effects before they return. The caller has nothing to clean up and only needs to stop.

The first stage is `MayAssault`, which holds the validity checks. It takes const references, so it is clear that a rejected call changes no record. The class test is a negated pair today: it returns when the category is not `kCatInfantry` and the unit is not an anti-tank team. As the final answer of a predicate it becomes the positive form, infantry or anti-tank team, which is the same condition by De Morgan. The bounds on the hex coordinates stay as they are, so a coordinate of 0 or -1 is still refused for either unit.

The explosive load stays in `CloseAssault` itself. It is a handful of lines, it needs the defender's hex, and its position matters: it comes before the movement check and costs no movement points. Keeping it between `MayAssault` and the movement stage makes that order obvious. `dist` is still computed before it, from the same two hexes, although the explosive path returns without reading it.

`PaysMovement` holds the check for two remaining points and the charge. With a speed of 6 and `movesUsed` at 5, the present condition computes 6 - 5 = 1, which is below 2, so the function returns before the charge. Under the new code the same comparison makes `PaysMovement` return false with `movesUsed` still at 5, and `CloseAssault` stops. With `movesUsed` at 4 the remainder is 2, so both forms raise it to 6, call `AiCallArtillery` and go on. The artillery call after the charge stays inside this stage, because its place directly after the charge is part of the present order.

The armour stage produces two numbers that belong together, so I return them as a small struct, `AssaultArmour`, from `ArmourToBeat`. The alternative is a pair of reference parameters, as `AssaultStrength` does with `best`, but here both values are pure results and a returned value reads better. Take a side value of 20, a closed top and a missing rear plate. If `RollDie(5)` gives 1, the top becomes 0 and the side becomes 20 times 0.8, which is 16. The present code leaves 16 and 0 in the locals `side` and `top`, and the new function returns the same two values.

This die is also the reason not to call `ArmourToBeat` twice. A second call could draw again and answer differently, and it would shift every later draw in the turn. `CloseAssault` therefore calls it once and hands the numbers on. `MeansAgainst` and `AssaultOdds` follow in their present order, so the random sequence stays the same. I state the draw in the comment above the function, since its name does not suggest one.

`NerveHolds` takes over everything between the odds and the assault proper. It needs the means, the odds, the top armour and `noFire`, and passing them as parameters shows exactly what nerve depends on. I considered splitting it further, with one function for each kind of unit. The tests form a sequence in which later ones rely on what earlier ones have excluded, though, and the comment on the non-combat classes says so. Separating them would hide that reliance, so they stay together.

There are repeated groups in that stage that invite a common helper: suppression, a chance to be revealed, then `gInterruptFlag`. I leave them alone. In the last nerve test `FailsOnOdds` runs before `gInterruptFlag` is set, while in the first one it runs after. `FailsOnOdds` can lead into `FailedAssault`, which probably reaches code that cares about that flag, so merging the two orders would risk a change in play for little gain.

The rest becomes `AssaultProper`, which receives the distance, side and top as plain ints, the way `AssaultStrength` already does. It reads the positions of both units again when it starts. No path on which `NerveHolds` returns true moves a unit itself, and calling for artillery only orders missions, so the hexes are the ones that the present code reads earlier. Its `d` can be a const reference, because the function changes the defender only through the calls it makes.

The new helpers have internal linkage, so nothing is added to the header. I open a second unnamed namespace directly before `CloseAssault` instead of moving the stages up into the first one. That keeps the stages next to the function that calls them, in the order in which they run, and most of their statements stay where they are. The signature of `CloseAssault` is unchanged, so the computer opponent's sweeps, opportunity fire and the fire command, which is the caller that passes 1 for `noFire`, go on calling it as they do now.

Since the behaviour must not move, a test should pin the boundaries between stages. One case should have an attacker with one point left and check that `movesUsed` is untouched. Another should have exactly two points left and an attacker that loses heart, and check that the two points are still charged. A live explosive load with no movement left should still go off. For each case the count of random draws is as important as the final records, because an extra or missing draw would alter every later result.

The main risk is a return that ends up with the wrong value. If a nerve branch returned true, an attacker that had just failed would go on to assault. The compiler rejects a bare `return;` in a function that returns bool, so none can be left behind by accident. After that, the rule is simple to check by eye: in `PaysMovement` and `NerveHolds` every early exit answers false, and the only true is the last statement.

@@ -388,25 +388,27 @@
     return chance;
 }
 
-void CloseAssault(int attacker, int defender, int noFire) {
-    if (!IsLiveUnit(attacker) || !IsUnitSlot(defender) || defender >= gUnitCount) return;
-    UnitRecord& a = gUnit[attacker];
-    UnitRecord& d = gUnit[defender];
-    if (d.men == 0 || a.slotShots[0] >= 6 || IsNeverAssaulted(d.unitClass)) return;
+// The stages of CloseAssault, in the order it runs them. A stage that answers false has ended the
+// assault and has already done whatever follows from that.
+namespace {
+
+// The first checks: whether the attacker may assault the defender at all. They draw nothing and
+// change no record.
+bool MayAssault(int attacker, int defender) {
+    if (!IsLiveUnit(attacker) || !IsUnitSlot(defender) || defender >= gUnitCount) return false;
+    const UnitRecord& a = gUnit[attacker];
+    const UnitRecord& d = gUnit[defender];
+    if (d.men == 0 || a.slotShots[0] >= 6 || IsNeverAssaulted(d.unitClass)) return false;
     const int ax = gLoc[attacker].x, ay = gLoc[attacker].y;
     const int dx = gLoc[defender].x, dy = gLoc[defender].y;
-    if (ax < 1 || ay < 1 || dx < 1 || dy < 1) return;
-    if (ClassCategoryOf(a.unitClass) != kCatInfantry && !IsAntiTankTeam(a.unitClass)) return;
-    const int dist = HexDistance(ax, ay, dx, dy);
-
-    if (HasLiveExplosiveLoad(a)) {
-        // The detonation is given only the unit and no hex, so the attacker has to be placed on
-        // the defender's hex first. This path comes before the movement check and costs no
-        // movement points.
-        PlaceObject(attacker, dx, dy);
-        DetonateExplosiveLoad(attacker);
-        return;
-    }
+    if (ax < 1 || ay < 1 || dx < 1 || dy < 1) return false;
+    return ClassCategoryOf(a.unitClass) == kCatInfantry || IsAntiTankTeam(a.unitClass);
+}
+
+// Charges the movement an assault costs; false when the attacker has too little left.
+bool PaysMovement(int attacker, int noFire) {
+    UnitRecord& a = gUnit[attacker];
+    const int ax = gLoc[attacker].x, ay = gLoc[attacker].y;
     // Two points must be left: speed 6 with 5 used leaves 1, and the attacker fires instead. Only
     // a side not played by the computer is told why.
     if (a.speed - a.movesUsed < 2) {
@@ -421,15 +423,24 @@
             FireUnitWeapons(attacker, -1);
             AiCallArtillery(ax, ay, 33, a.side);
         }
-        return;
+        return false;
     }
     // The points are charged before any nerve test, so an attacker that loses heart or fires
     // instead has still paid them. The assault proper costs one more further down.
     a.movesUsed = uint8_t(a.movesUsed + 2);
     AiCallArtillery(ax, ay, 33, a.side);
-
-    // The defender's armour where an assault strikes: the side, or the top
-    // when a rear plate is missing.
+    return true;
+}
+
+// The defender's armour where an assault strikes: the side, or the top
+// when a rear plate is missing.
+struct AssaultArmour {
+    int side = 0, top = 0;
+};
+
+// A missing rear plate under a closed top draws a die, so two calls for the same defender may
+// differ: one assault asks once and passes the answer on.
+AssaultArmour ArmourToBeat(const UnitRecord& d) {
     int top = d.armour[8][kAmmoAp];
     int side = d.armour[1][kAmmoHeat] != 0 ? d.armour[1][kAmmoHeat] : d.armour[1][kAmmoAp];
     if ((d.armour[3][kAmmoAp] == 0 || d.armour[7][kAmmoAp] == 0) && top != 0 && RollDie(5) == 1)
@@ -438,11 +449,15 @@
     // It weakens the side by a fifth, raises odds, strength and chance, and skips the last nerve
     // test.
     if (top == 0) side = TimesFraction(side, 0.8);
-    const AssaultMeans means = MeansAgainst(a, d, side, top);
-    const int odds =
-        AssaultOdds(attacker, defender, dist, top, means.canHurt, means.canKill, means.flame);
-
-    // Nerve.
+    return {side, top};
+}
+
+// Whether the attacker goes through with the assault. False when it lost heart or turned to
+// ordinary fire instead, which noFire holds back.
+bool NerveHolds(int attacker, int defender, const AssaultMeans& means, int odds, int top,
+                int noFire) {
+    const UnitRecord& a = gUnit[attacker];
+    const UnitRecord& d = gUnit[defender];
     if (!IsAntiTankTeam(a.unitClass)) {
         bool lost = IsNonCombat(a.unitClass) && RollDie(100) > 5;
         // Ordinary troops risk this only when losses exceed the men left. With 4 men and damage 6,
@@ -453,7 +468,7 @@
             MaybeReveal(attacker, 5);
             gInterruptFlag = 1;
             FailsOnOdds(attacker, defender, odds);
-            return;
+            return false;
         }
     }
     // An attacker that can both hurt and kill skips this draw altogether, because the first
@@ -461,7 +476,7 @@
     if ((!means.canHurt || !means.canKill) && Random(100) > odds) {
         MaybeReveal(attacker, 6);
         FailedAssault(attacker, 1, defender);
-        return;
+        return false;
     }
     // A defender without side armour is shot at rather than assaulted, and so is any target of an
     // attacker that is shaken, not ready or a crew. Whatever passes this point starts with
@@ -469,7 +484,7 @@
     if (d.armour[1][kAmmoAp] == 0 || a.suppression > 9 || a.status != kStatusReady ||
         a.unitClass == kCrewClass) {
         FireInstead(attacker, noFire);
-        return;
+        return false;
     }
     if (IsAntiTankTeam(a.unitClass) && Random(100) > 50 && !noFire) {
         FireUnitWeapons(attacker, -1);
@@ -478,7 +493,7 @@
             MaybeReveal(attacker, 4);
             gInterruptFlag = 1;
         }
-        return;
+        return false;
     }
     // Every path in this block returns, so of the non-combat classes only the one exempted here
     // can reach the assault proper.
@@ -486,7 +501,7 @@
         if (!noFire) {
             if (RollDie(100) > odds) {
                 FailedAssault(attacker, 1, defender);
-                return;
+                return false;
             }
             FireUnitWeapons(attacker, -1);
         }
@@ -496,7 +511,7 @@
             gInterruptFlag = 1;
             FailsOnOdds(attacker, defender, odds);
         }
-        return;
+        return false;
     }
     // Suppression weighs less when the defender is not ready or the attacker is hidden. At morale
     // 60 and suppression 5, the draw fails below 20 in those cases and below 50 otherwise.
@@ -506,10 +521,17 @@
         MaybeReveal(attacker, 4);
         FailsOnOdds(attacker, defender, odds);
         gInterruptFlag = 1;
-        return;
-    }
-
-    // The assault proper.
+        return false;
+    }
+    return true;
+}
+
+// The assault proper, against the armour that ArmourToBeat found.
+void AssaultProper(int attacker, int defender, int dist, int side, int top) {
+    UnitRecord& a = gUnit[attacker];
+    const UnitRecord& d = gUnit[defender];
+    const int ax = gLoc[attacker].x, ay = gLoc[attacker].y;
+    const int dx = gLoc[defender].x, dy = gLoc[defender].y;
     a.hexesMovedLast = 1;
     gInterruptFlag = 1;
     view::PutCursorOn(ax, ay);
@@ -542,6 +564,33 @@
     AddSuppression(attacker, 10);
     ResolveAssault(attacker, defender, chance, sprite);
     view::SetInk(kHitNormalInk);
+}
+
+} // namespace
+
+void CloseAssault(int attacker, int defender, int noFire) {
+    if (!MayAssault(attacker, defender)) return;
+    const UnitRecord& a = gUnit[attacker];
+    const UnitRecord& d = gUnit[defender];
+    const int dx = gLoc[defender].x, dy = gLoc[defender].y;
+    const int dist = HexDistance(gLoc[attacker].x, gLoc[attacker].y, dx, dy);
+
+    if (HasLiveExplosiveLoad(a)) {
+        // The detonation is given only the unit and no hex, so the attacker has to be placed on
+        // the defender's hex first. This path comes before the movement check and costs no
+        // movement points.
+        PlaceObject(attacker, dx, dy);
+        DetonateExplosiveLoad(attacker);
+        return;
+    }
+    if (!PaysMovement(attacker, noFire)) return;
+
+    const AssaultArmour armour = ArmourToBeat(d);
+    const AssaultMeans means = MeansAgainst(a, d, armour.side, armour.top);
+    const int odds = AssaultOdds(attacker, defender, dist, armour.top, means.canHurt,
+                                 means.canKill, means.flame);
+    if (!NerveHolds(attacker, defender, means, odds, armour.top, noFire)) return;
+    AssaultProper(attacker, defender, dist, armour.side, armour.top);
 }
 
 void FailedAssault(int attacker, int, int defender) {
